When PacketDocumentReader::Collect raises partway through, the caller's collection can keep the records filed before the failure, so a retry duplicates them. A failed Collect should leave the collection exactly as it was. Records already in it should be kept and not count toward maxRecords.

Collect hands the caller's own collection straight to collector::Walk, which files records into it as it finds them. The walk can raise XMP_Error after it has started, for example when it passes maxRecords or meets a document whose tracks cannot be read. Whatever was filed by then stays with the caller. The XMPTemporalMetadataCollector constructor, which Collect is meant to mirror, leaves no collector at all in that case, so the two paths differ after an error.

Take an empty collection, a range showing three markers and maxRecords of 2. Today the walk raises and probably leaves two records behind. If the caller retries with maxRecords of 10, the collection then holds five records, two of them duplicates. If the walk fills a local collection instead, the failed call leaves zero records and the retry gives three. A collection that already holds four records still holds those four after a failure, and seven after a successful call that finds three.

I prefer a local collection to catching the error and erasing what was added, because the records are in a multimap sorted by start and new ones mix with those already there. Clearing the collection on failure would also discard the caller's earlier records. On success I swap when the caller's collection is empty, which is probably the usual case and costs nothing per record. Otherwise merge moves the nodes without copying any text and places each record after existing ones with the same start, so the order in which they were found is kept. Neither step allocates, so nothing fails once the walk is done.

One consequence is that the walk always starts from an empty collection, so maxRecords bounds a single call, whatever the caller already holds. Tests should pin down a failed call on an empty and on a filled collection, a retry after failure, and the order of equal starts when adding to a filled collection.

@@ -3,7 +3,8 @@
  * from it. Text flows from the parser through the RDF walk into PacketDocuments, which keeps the
  * top document and each pantry item in place. Finish closes all three and wraps the documents in a
  * StreamDocumentSource. Collect and Ingredients both require a successful Finish first and throw
- * XMP_Error with kXMPErr_BadParam otherwise.
+ * XMP_Error with kXMPErr_BadParam otherwise. Collect is all or nothing: when it raises, the caller's
+ * collection is as it was before the call. Records already in it do not count toward maxRecords.
  */
 #include <keltemporalxmp/streamread.hpp>
 
@@ -60,7 +61,17 @@
     if (!m_state->source) {
         throw XMP_Error(kXMPErr_BadParam, "Collecting from a packet that was not read whole");
     }
-    collector::Walk(*m_state->source, collection, maxRecords).Run(mask, rangeStart, rangeDuration);
+    // The walk files records as it finds them and can raise halfway, so it fills a collection of its
+    // own; the caller's is touched only once the walk is through.
+    XMPTemporalMetadataCollector::Collection collected;
+    collector::Walk(*m_state->source, collected, maxRecords).Run(mask, rangeStart, rangeDuration);
+    if (collection.empty()) {
+        collection.swap(collected);
+    } else {
+        // Moves the records without copying them; each goes after those with an equal start, so the
+        // order they were found in is kept.
+        collection.merge(collected);
+    }
 }
 
 void PacketDocumentReader::Ingredients(XMPDocOpsTemporal::IngredientList& ingredients) const {
